PageComposer handles the bottom of the page body badly in two cases. A band too tall for an empty page is clipped only at the edge of the whole page, so it paints over the footer that is already drawn there. And rows with fractional heights that exactly fill the body can be pushed to the next page, because their sum lands a rounding error past the limit.

Bands that are too tall should be cut off where the footer begins. Rows that fill the body exactly should stay on their page, even if this lowers the page total. The footer carries the page number, so it must stay readable.

Both problems are about one line on the page, the bottom of the body, which is the page height minus footerHeight. place() computes that value and uses it to decide when to break. paint() does not use it: its only clip is the rectangle from 0 to frame_.height. So the layout knows where the footer starts, but the painting does not.

The footer problem starts with the rule that a band on a still empty page is placed there whatever its height. That rule is right, because otherwise such a band would be pushed on forever. The comment beside it says the band is clipped, and it is, but only at the end of the printable area. frame_.paint runs before the bands of the page, so an oversized band is drawn on top of a finished footer.

Take a page of height 800 with a header and a footer of 50 each. The body runs from 50 to 750. A band of height 900 is placed at 50 and reaches 950. Today the page clip stops it at 800, so it covers the whole footer from 750 to 800. With the new clip it stops at 750 and the footer stays clear. The band still takes one page, because its placement does not change.

The rounding problem is in the test y + needed > bottom. The cursor y is a running sum of doubles, and the comparison is exact. With no header or footer, a page height of 0.3 and three bands of 0.1, y is 0.2 before the third band, and adding 0.1 gives 0.30000000000000004. That is greater than 0.3 and y is past top, so the third band moves to a second page although the three fill the first exactly. Real heights are larger, but any fractional row height can go wrong in the same way.

I want a single test for whether a band passes the bottom of the body, used by both place() and paint(), with a small slack for rounding. A slack of 1e-6 device units is far larger than the error that a page of additions builds up, and far too small to see in print. With it the third band above is compared with 0.300001 and stays on page one. Keeping the bottom and the comparison in file-local helpers means the two passes cannot disagree about which bands are too tall.

One alternative is to clip every band to the body. That is simpler, but it would also trim bands that fit, for example half the width of a border line drawn exactly on the bottom edge. I prefer to add the clip only for a band that passes the bottom, so a band that fits keeps the clip it has today. Another alternative is to paint the frame after the bands. That would put the footer's text over the band's content instead of under it, and both would still be hard to read.

Continuing an oversized band on further pages is also possible, but it changes the page total and could cut a line of text in half between two pages. The existing comment chooses clipping deliberately, so I keep that choice and only make the cut happen in the right place.

The clip has to go inside the save and restore pair around each band, so that it ends with that band. It should intersect with the page clip rather than replace it, so the page's own limits still apply. It needs only a lower limit, because place() never puts a band above the header area. A table's head goes through the same loop, so a head that is too tall is cut in the same way. A row that follows a head on an empty page and no longer fits beneath it is also cut at the footer, where today it runs into it.

Callers need no change. ReportRenderer.cpp still calls paint() with a painter and a device, and the layouts still set their table heads as before. What they can notice is a footer free of band content and, where rounding used to force a break, possibly a smaller total. pageCount() and paint() both take their total from place(), so the two totals stay equal. The comments that describe the clipping at the page edge have to be corrected too.

A test should check that three bands of 0.1 on a body of 0.3 give a pageCount() of 1, and that a fourth gives 2. For the footer, a band painter can record painter.clipBoundingRect() while painting to a paged device: for the 900 band above the clip should end at about 750, and for a band that fits it should still reach about 800. An ordinary band after the oversized one should start on the next page with the full page clip again, which shows that the narrower clip does not leak.

@@ -4,7 +4,9 @@
  * footer areas and records each band's page and top, putting a table's head before the first row
  * of that table on each page. pageCount() and paint() both call place() and take the last entry's
  * page, and paint() then walks the placed list page by page, relying on its pages never
- * decreasing.
+ * decreasing. Both passes measure a band against the bottom of the body, the space between the
+ * header and footer areas, with passesBottom(): place() to start a new page, and paint() to keep
+ * a band that is too tall out of the footer.
  */
 #include "print/PageComposer.h"
 
@@ -12,6 +14,28 @@
 #include <QPainter>
 
 namespace vamok {
+
+namespace {
+
+// Slack of the fit test, in device units. The y cursor is a running sum of doubles, so rows that
+// fill the body exactly can end a rounding error below it. The slack is far larger than such an
+// error and far too small to be seen in print.
+constexpr double fitTolerance = 1e-6;
+
+// Where the body ends and the footer area begins.
+double bodyBottom(const PageFrame& frame)
+{
+    return frame.height - frame.footerHeight;
+}
+
+// Whether something of this height, starting at top, reaches into the footer area. Ending exactly
+// on the bottom of the body still fits.
+bool passesBottom(const PageFrame& frame, double top, double height)
+{
+    return top + height > bodyBottom(frame) + fitTolerance;
+}
+
+} // namespace
 
 // A negative table is ignored. Growing heads_ fills the gaps with default bands whose painter is
 // empty, which headOf treats as having no head. Calling again for the same table replaces its
@@ -29,7 +53,6 @@
 {
     std::vector<Placed> placed;
     const double top = frame_.headerHeight;
-    const double bottom = frame_.height - frame_.footerHeight;
     int page = 0;
     double y = top;
     // Reset to -1 on every page break, so the first row of any table on a new page gets its head
@@ -56,9 +79,9 @@
         // page.
         const double needed = band.height + (head ? head->height : 0);
         // A band that does not fit goes to the next page, unless the page is
-        // still empty (a band taller than a page is placed and clipped there
-        // rather than pushed on forever).
-        if (y + needed > bottom && y > top) {
+        // still empty (a band taller than the body is placed there, and paint()
+        // cuts it off at the footer, rather than pushed on forever).
+        if (passesBottom(frame_, y, needed) && y > top) {
             ++page;
             y = top;
             // Fetched again even when this table's head was already shown, because the head
@@ -92,18 +115,26 @@
         if (page > 0)
             device.newPage();
         painter.save();
-        // Each page is clipped to the printable area, so a band taller than a page is cut off
-        // there.
+        // Each page is clipped to the printable area, which includes the header and footer that
+        // the frame paints. A band that is too tall gets a narrower clip of its own below.
         painter.setClipRect(QRectF(0, 0, frame_.width, frame_.height));
         if (frame_.paint)
             frame_.paint(painter, page + 1, pages);
         // next carries over between pages, so each placed band is painted exactly once, on its own
         // page.
         for (; next < placed.size() && placed[next].page == page; ++next) {
-            // Each band gets fresh painter state, so pen, font or transform changes inside one
-            // band do not reach the next.
+            const Placed& entry = placed[next];
+            // Each band gets fresh painter state, so pen, font, clip or transform changes inside
+            // one band do not reach the next.
             painter.save();
-            placed[next].band->paint(painter, placed[next].top);
+            // place() lets a band pass the bottom only where even an empty page is too short for
+            // it. The footer is already painted, so the band is cut off where the footer begins.
+            // Bands that fit keep the page clip, so a border on their lower edge is not trimmed.
+            if (passesBottom(frame_, entry.top, entry.band->height)) {
+                painter.setClipRect(QRectF(0, 0, frame_.width, bodyBottom(frame_)),
+                                    Qt::IntersectClip);
+            }
+            entry.band->paint(painter, entry.top);
             painter.restore();
         }
         painter.restore();
